LayerFixCell should be able to place a tile across the seam of a looping layer. Today a position past a looping edge gets a fixed id back, but the layer stays as it was even when apply is set, while LayerFixAround accepts the same position. Such a position should write the cell it wraps to. Positions outside in a direction that does not loop should still write nothing.

LayerFixCell computes an id with FixedChipId and then writes it only if apply is set, layer.Contains(x, y) holds and the stored id differs. Contains is a plain range test on the coordinates as they arrive, so it knows nothing about loopH or loopV. LayerFixAround calls layer.WrapPoint before its own Contains test, both for the pen cell and for each neighbour. The two functions therefore disagree about what a position past a looping edge means, and the caller of LayerFixCell cannot tell, because the fixed id comes back either way.

Take a layer 20 cells wide and 15 high with loopH set and loopV clear, and a call with apply set at (-1, 3). At present Contains(-1, 3) is false, so the id is returned and cell (19, 3) keeps its old value. With the wrap in place, x becomes 19, Contains is true, and the id is stored there if it differs. A call at (4, -1) on the same layer stays outside after wrapping, because the vertical direction does not loop, so it still returns the id and writes nothing.

I want the wrap inside LayerFixCell and not at its callers, since the function already owns the decision whether a position can be written. Wrapping followed by the range test is then needed in three spots: LayerFixCell, the pen cell and the neighbours. I put the pair into one small helper, WrapInto, which adjusts the coordinates and reports whether they name a cell. Making Contains or SetCell wrap would be the other route, but SetCell is declared as ignoring positions outside the layer without wrapping, and other code probably relies on that.

The returned id should not change. GetCell wraps each position it reads, so the neighbours of (-1, 3) and of (19, 3) are the same cells on that layer. I wrap before calling FixedChipId anyway, so that measuring and writing use one position. LayerFixAround keeps its early return for a pen outside the layer and its order of pen first, neighbours after. The cells it passes on are already wrapped, so the second wrap in LayerFixCell leaves them alone. The parameters x and y are passed by value, so the caller's variables are untouched. The comment about the returned id has to say that only a position still outside after wrapping goes unwritten.

A test should place a tile with LayerFixCell at x = -1 and at x = width on a horizontally looping layer, and check that the last and the first column respectively hold the returned id. The same calls with apply clear must leave the layer as it was. A third case should use a layer without looping and confirm that a position outside it still gets an id back while no cell changes. It is also worth checking a vertical loop on its own, because each direction has its own flag.

@@ -27,6 +27,12 @@
 
 // The chip index at (x, y), -1 outside.
 int IndexAt(const TLcfMapLayer& lower, int x, int y) { return ChipIdToIndex(lower.GetCell(x, y)); }
+
+// Wraps (x, y) by the layer's loop flags; whether it names a cell of the layer afterwards.
+bool WrapInto(const TLcfMapLayer& layer, int& x, int& y) {
+  layer.WrapPoint(x, y);
+  return layer.Contains(x, y);
+}
 
 }  // namespace
 
@@ -228,23 +234,25 @@
 }
 
 int LayerFixCell(TLcfMapLayer& layer, int x, int y, int id, int mask, bool apply, const TAutotileLinks& links) {
+  // Past a looping edge the cell meant is the one on the other side of the seam, so that one is
+  // measured and written.
+  const bool inside = WrapInto(layer, x, y);
   // Here the map edge never counts as different.
   const TFixupRules rules{links, false};
   const int fixed = FixedChipId(layer, x, y, id, mask, rules);
-  // The fixed id is returned even when it is not written, or when the cell lies outside the layer.
-  if (apply && layer.Contains(x, y) && layer.GetCell(x, y) != fixed) layer.SetCell(x, y, fixed);
+  // The fixed id is returned even when it is not written, or when the cell lies outside the layer
+  // in a direction that does not loop.
+  if (apply && inside && layer.GetCell(x, y) != fixed) layer.SetCell(x, y, fixed);
   return fixed;
 }
 
 void LayerFixAround(TLcfMapLayer& layer, int x, int y, int pen, const TAutotileLinks& links) {
-  layer.WrapPoint(x, y);
-  if (!layer.Contains(x, y)) return;
+  if (!WrapInto(layer, x, y)) return;
   // The pen cell is written first, so the neighbours fixed after it read its new id.
   LayerFixCell(layer, x, y, pen, kAllNeighbours, true, links);
   for (const TNeighbourRefix& n : kNeighbourRefix) {
     int nx = x + n.dx, ny = y + n.dy;
-    layer.WrapPoint(nx, ny);
-    if (layer.Contains(nx, ny)) LayerFixCell(layer, nx, ny, layer.GetCell(nx, ny), n.mask, true, links);
+    if (WrapInto(layer, nx, ny)) LayerFixCell(layer, nx, ny, layer.GetCell(nx, ny), n.mask, true, links);
   }
 }
 
